When a thread numbering a nominal register's rows fails during the scan, the scan reads on to the end of the table, and every block handed over after that stays in memory. The failure should stop the scan at the next hand-over with its original exception, and the remaining numbering should stop too.

Each numbering thread runs number(), which catches whatever take() throws, stores it in its own share's error and returns. Nothing tells the rest of Numbering about it: add() goes on accepting stretches and the other threads go on numbering them. The blocks make this worse. A stretch frees its blocks only when readers falls to 0, and readers starts at shares.size(), so once one thread has returned, no later stretch ever gets there. The likeliest failure is probably std::bad_alloc, and in that case the program keeps piling up memory for a result that can no longer be produced.

I keep the first failure in Numbering itself, guarded by the existing mutex, and have add() rethrow it before it queues the stretch. Polling each share's error from add() would be a data race, because the numbering threads write those members without a lock and they are only safe to read after the join. Throwing from add() also fits the scan: scan_blocks starts no further block when deliver throws, and it rethrows that exception once its threads have ended. The other numbering threads check the same member under the same lock before taking a stretch, so end() does not wait for them to work through a backlog.

Take 4 shares and 500 stretches, with share 1 failing on stretch 2. At present, stretches 3 to 499 are all accepted, each one's readers stops at 1, and all their blocks stay allocated. With the change, the first add() after the failure is recorded throws share 1's exception and its stretch is released on unwinding. The other three threads finish the stretch they are on and return.

The share's own error stays set, since a failure after the last hand-over still has to surface when the rows are settled. Callers may therefore see the same exception earlier, from the scan instead of from the first read of the rows, and if several threads fail, add() reports the first one recorded. Without a failure, the stretches are queued and taken exactly as now. A test should force one share to fail, check that a later delivery throws that exception, and check that destroying the rows afterwards does not hang.

@@ -181,15 +181,20 @@
   Numbering& operator=(const Numbering&) = delete;
   ~Numbering() { end(); }
 
+  // Hands `stretch` to the threads. Once one of them has failed, throws what it threw
+  // instead, so that the scan stops there: a stretch that thread never takes would keep
+  // its blocks to the end.
   void add(std::unique_ptr<Stretch> stretch) {
     stretch->readers = shares.size();
     {
       const std::lock_guard lock(mutex);
+      if (failure) std::rethrow_exception(failure);
       stretches.push_back(std::move(stretch));
     }
     handed.notify_all();
   }
-  // Waits for the threads to number every stretch handed over.
+  // Waits for the threads to number every stretch handed over or, once one has failed, to
+  // end with the stretch each is at.
   void end() {
     {
       const std::lock_guard lock(mutex);
@@ -210,7 +215,7 @@
       {
         std::unique_lock lock(mutex);
         handed.wait(lock, [&] { return next < stretches.size() || ended; });
-        if (next == stretches.size()) return;
+        if (failure || next == stretches.size()) return;
         s = stretches[next].get();
       }
       try {
@@ -218,6 +223,8 @@
         if (--s->readers == 0) s->blocks.clear();
       } catch (...) {
         mine.error = std::current_exception();
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = mine.error;
         return;
       }
     }
@@ -227,6 +234,7 @@
   std::condition_variable handed;
   std::vector<std::unique_ptr<Stretch>> stretches;  // each stays where it is while the threads read it
   bool ended = false;
+  std::exception_ptr failure;  // what the first thread to fail threw; its share keeps it too
   std::vector<std::thread> threads;
 };
 
